The tests of the script Direction accessor repeat only the initial direction and check the displayed sprite only at frame 0. Cover repeating a nonzero direction, with and without a sprite node, and turning an object mid-animation, so that needless marks or an unwanted restart are caught.

The table assigns a.Direction = 0 and expects no mark, then assigns 3 and expects "2:13 ". The first case cannot tell a comparison with the stored direction from a rule that simply ignores 0. An accessor that marked every nonzero assignment would pass both. In the animation test, the checks after the turn to direction 2 expect getShownFrame() to be 0. They would also pass if a turn restarted the animation, because a restart shows frame 0 as well.

I repeat a.Direction = 3 directly after the case that sets it, and bare.Direction = 1 after its own first assignment. The cases run in order on shared objects, so the placement matters: each repeat must find the value already there. Both objects are worth a case because bare has no sprite node, and the comparison should not depend on one. For a, the first assignment still gives "2:13 " and the second must give an empty string. For bare, the results are "3:13 " and then an empty string.

For the turn, I continue the animation test instead of writing another one, since the node is already playing. OnAnimate(2051) moves it past the end of the restarted first frame at 2050, and I assert that it is on frame 1 before the script assigns direction 1. CAnimatedSpriteSceneNode::setDirection promises to show the current frame in the new direction, so the shown frame must be 1 and the shown direction 1. A restart would give frame 0 here, which the present checks cannot distinguish from a correct turn.

The frame's end time should survive the turn too. I read getNextFrameTime() before the script runs and compare it afterwards, rather than writing down a duration for frame 1 that the test does not otherwise establish. The sprite count is asserted before the first sprite is read, as in the frame 0 checks. Only the tests need to change, because these expectations follow from what the node and the accessors already promise.

@@ -149,7 +149,10 @@
 		{"s.Image = \"a.png\";", "", "s.Image == \"a.png\""},
 		{"a.Direction = 0;", "", "a.Direction == 0"},
 		{"a.Direction = 3;", "2:13 ", "a.Direction == 3"},
+		// The direction an object already has marks nothing, with a sprite node or without one.
+		{"a.Direction = 3;", "", "a.Direction == 3"},
 		{"bare.Direction = 1;", "3:13 ", "bare.Direction == 1"},
+		{"bare.Direction = 1;", "", "bare.Direction == 1"},
 		{"check(!a.set_animation(\"\"), \"empty name\");", "", "a.Animation == \"\""},
 		{"check(!bare.set_animation(\"walk.gani\"), \"no node\");", "", "bare.Animation == \"\""},
 		{"check(a.set_animation(\"walk.gani\"), \"first\");", "2:14 ", "a.Animation == \"walk.gani\""},
@@ -214,4 +217,18 @@
 	EXPECT_EQ(node->getShownFrame(), 0u);
 	EXPECT_EQ(node->getShownDirection(), 2u);
 	EXPECT_TRUE(node->getShownSprites()[0]->isVisible());
+
+	// 2051 is past the restarted first frame's end at 2050, so the node is on frame 1 when the
+	// direction changes again. The turn keeps that frame and the time it ends at.
+	node->OnAnimate(2051);
+	ASSERT_EQ(node->getCurrentFrame(), 1u);
+	const irr::u32 frameEnd = node->getNextFrameTime();
+	ASSERT_TRUE(runner.runScript("void main() { a.Direction = 1; }"));
+	EXPECT_EQ(node->getDirection(), 1u);
+	EXPECT_EQ(node->getCurrentFrame(), 1u) << "a turn does not start the animation over";
+	EXPECT_EQ(node->getNextFrameTime(), frameEnd) << "a turn does not prolong the frame";
+	ASSERT_EQ(node->getShownSprites().size(), 1u);
+	EXPECT_EQ(node->getShownFrame(), 1u);
+	EXPECT_EQ(node->getShownDirection(), 1u);
+	EXPECT_TRUE(node->getShownSprites().front()->isVisible());
 }
